The word, line and character counts ignore the document's Critic mode. When an author sets the mode to accept or reject the marked changes, the statistics still count the raw source: deleted words, reviewer comments and the mark characters themselves. The numbers therefore describe neither version of the text, which matters to anyone writing to a length limit.

With accept or reject set, the statistics should count the text as that mode leaves it, with comments left out both ways. With no Critic mode, or with highlighting, the counts should stay as they are.

updateStatistics copies the document's text and hands it straight to countText, which treats every non-blank run as a word and every code point as a character. Nothing on that path asks for highlightCriticMarkup, although the document carries that setting and its conversions already use it. A Critic mark is therefore counted as ordinary prose, braces and signs included, whatever mode the author has chosen.

The error is more than a few extra characters. Take the source `colo{--u--}r {++is fine++}`. The present code finds three words, one line and 26 characters in every mode. With the changes accepted the text is `color is fine`, which has three words and 13 characters. With the changes rejected it is `colour ` with a trailing space, which has one word and 7 characters. The present result is wrong for both readings, and for the rejected one even the word count is wrong.

Comments show the problem in the line count as well. The source `{>>check this<<}`, a line feed and `Done` gives three words, two lines and 21 characters today. A comment belongs to neither version of the document, so in both accept and reject mode only the line feed and `Done` should remain. That makes one word, one line and 5 characters, because the first line no longer holds anything and countText does not count empty lines.

I want to resolve the marks before the count, not inside it. countText has a small state machine for words, lines and CR LF, and teaching it to skip spans would mix two concerns in one loop. If it receives text that is already resolved, joined words such as `color` come out right by themselves, since the two halves are adjacent in the resolved string. The cost is one more string in the accept and reject modes, which is modest because updateStatistics already makes a copy of the text.

The other candidate is to ask the conversion library, which has output formats for accepted and rejected Critic text. I decide against it because a count would then depend on a full conversion, with its own ways to fail, and a failed conversion would need some fallback number. A scan for five fixed pairs of delimiters always gives a result and stays inside the statistics code.

The five kinds fit in a table, kCriticMarks, with the opening, the closing and two flags that say whether the content survives acceptance or rejection. Additions survive only acceptance, deletions only rejection, highlights survive both and comments neither. A substitution also has a separator, `~>`, and the mode picks the side: the text after it when accepting, the text before it when rejecting. Keeping this in data leaves appendCriticResolved with one path for all kinds and a single special case for the separator.

Malformed input needs a defined answer, because people count while they are still typing. An opening without its closing stays as written, so a half-typed `{++` never swallows the rest of the document. A substitution without `~>` has no two sides to choose from, so the whole span, delimiters included, also stays as written and the scan continues after it. An empty mark such as `{++++}` simply disappears, because the search for the closing starts after the opening and finds it there.

Marks can also sit inside each other, for example a comment inside an addition. The kept content therefore goes through the same function again. That recursion cannot run deep: the content of a mark ends at the first closing of its own kind, so no complete mark of that kind can lie inside it, and the nesting is limited by the five kinds in the table. If two marks merely cross, the one that opens first wins and the stray delimiters of the other stay as text.

The scan should also stay linear in the length of the source. A text with thousands of unclosed `{++` would otherwise search to the end for each of them. Once a closing of some kind is missing from one position onwards, it is missing from every later position too, so one boolean per kind is enough to stop repeating the search. Skipping past a substitution without a separator serves the same end, since its inner openings could all find the same closing again.

In the other modes nothing may change. textForCriticMode hands the source back untouched unless the mode is CriticAccept or CriticReject. Highlighting shows both versions at once, so there is no single resolved text to count, and the raw source remains the sensible basis. An unknown mode value takes the same route. The command-line statistics command calls updateStatistics without arguments, so it keeps compiling and sees different numbers only for a document whose mode is set to accept or reject.

The guard around the count keeps its meaning. The mode is read once, after the flag has been swapped, so one count never mixes two modes. The setting is a plain field, so changing it while a count runs on another thread is something a host has to avoid, and a host that switches the mode has to call updateStatistics again to refresh the numbers. One point still has to be checked: whether the library resolves marks inside code, marks across blank lines and nested marks the same way. This scan resolves them wherever they stand.

Tests should pin both examples above in accept and in reject mode, and again with no mode and with highlighting, where 26 and 21 characters must remain. `{~~old~>brand new~~}` should give two words when accepted and one when rejected. Further cases worth having are an unclosed `{++`, a substitution without `~>`, and a comment inside an addition. A long run of unclosed openings would guard the linear scan, ideally checked by its character count and not by a timing.

@@ -1,4 +1,7 @@
-// Statistics and the joining of hard-wrapped paragraphs.
+// Statistics, which follow the document's Critic mode, and the joining of hard-wrapped paragraphs.
+#include <algorithm>
+#include <iterator>
+
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -13,6 +16,25 @@
 using platform::Range;
 
 namespace {
+
+// One kind of Critic mark, and whether its content stays in the text once the changes are accepted
+// or rejected. With a separator the content has two sides: the old text before it, which a
+// rejection keeps, and the new text after it, which an acceptance keeps.
+struct CriticMark {
+    platform::StringView open;
+    platform::StringView close;
+    platform::StringView separator;
+    bool keptWhenAccepted;
+    bool keptWhenRejected;
+};
+
+constexpr CriticMark kCriticMarks[] = {
+    {u"{++", u"++}", u"", true, false},   // addition
+    {u"{--", u"--}", u"", false, true},   // deletion
+    {u"{~~", u"~~}", u"~>", true, true},  // substitution
+    {u"{==", u"==}", u"", true, true},    // highlight
+    {u"{>>", u"<<}", u"", false, false},  // comment
+};
 
 // `lines` counts only lines with something other than blanks on them, while `characters` counts
 // code points, line ends included.
@@ -24,7 +46,8 @@
 
 // One pass with two states: `inWord` makes a run of non-blanks count once, at its first character,
 // and `lineHasContent` remembers whether the current line is worth counting. For "ab c", an empty
-// line and "d" the result is 3 words, 2 lines and 7 characters.
+// line and "d" the result is 3 words, 2 lines and 7 characters. Critic marks are ordinary text
+// here; textForCriticMode resolves them beforehand where the mode asks for it.
 Counts countText(platform::StringView text) {
     Counts counts;
     bool inWord = false;
@@ -52,15 +75,68 @@
     return counts;
 }
 
+// Appends `source` to `out` with its Critic marks resolved. A mark that is not closed, or a
+// substitution without its separator, stays as written. Kept content may hold further marks; it
+// never holds a complete one of its own kind, so the recursion is no deeper than the table is long.
+void appendCriticResolved(platform::String& out, platform::StringView source, bool accepted) {
+    constexpr size_t npos = platform::StringView::npos;
+    // Kinds with no closing further on, so that many open marks do not each search to the end.
+    bool unclosed[std::size(kCriticMarks)] = {};
+    size_t copied = 0;
+    for (size_t at = source.find(u'{'); at != npos; at = source.find(u'{', at)) {
+        const CriticMark* mark = std::find_if(
+            std::begin(kCriticMarks), std::end(kCriticMarks),
+            [&](const CriticMark& each) { return source.substr(at).starts_with(each.open); });
+        size_t close = npos;
+        if (mark != std::end(kCriticMarks)) {
+            bool& noClose = unclosed[mark - std::begin(kCriticMarks)];
+            if (!noClose) close = source.find(mark->close, at + mark->open.size());
+            noClose = close == npos;
+        }
+        if (close == npos) {
+            ++at;
+            continue;
+        }
+        const size_t start = at + mark->open.size();
+        const size_t end = close + mark->close.size();
+        platform::StringView content = source.substr(start, close - start);
+        if (!mark->separator.empty()) {
+            const size_t middle = content.find(mark->separator);
+            if (middle == npos) {
+                at = end;
+                continue;
+            }
+            content = accepted ? content.substr(middle + mark->separator.size())
+                               : content.substr(0, middle);
+        }
+        out.append(source.substr(copied, at - copied));
+        if (accepted ? mark->keptWhenAccepted : mark->keptWhenRejected) {
+            appendCriticResolved(out, content, accepted);
+        }
+        at = copied = end;
+    }
+    out.append(source.substr(copied));
+}
+
+// Highlighting shows both versions at once, so only accepting and rejecting change the text.
+platform::String textForCriticMode(platform::String source, int32_t mode) {
+    if (mode != TolvString::CriticAccept && mode != TolvString::CriticReject) return source;
+    platform::String resolved;
+    resolved.reserve(source.size());
+    appendCriticResolved(resolved, source, mode == TolvString::CriticAccept);
+    return resolved;
+}
+
 }  // namespace
 
 // The flag doubles as the guard: whoever turns it from true to false does the count, and a call
-// that comes meanwhile returns without counting or waiting.
+// that comes meanwhile returns without counting or waiting. When the Critic mode accepts or rejects
+// the changes, the text is counted as that mode leaves it.
 void TolvString::updateStatistics() {
     bool expected = true;
     if (!statsAreComplete_.compare_exchange_strong(expected, false)) return;  // a count runs
     if (const MutableText text = string()) {
-        const Counts counts = countText(String(*text));
+        const Counts counts = countText(textForCriticMode(*text, highlightCriticMarkup()));
         setWordCount(counts.words);
         setLineCount(counts.lines);
         setCharacterCount(counts.characters);
